In the equalizer window, a band's level can only be set by moving its fader. The knob travels over a small height, so a drag rarely lands on a wanted value, and there is no quick way to put one band back to 0 dB.

Let the user type a band's level in dB at its level label, and flatten a single band from its fader. Both should work by mouse, keyboard and right-click menu, and the label's tooltip should mention them. Escape abandons a typed level. Unconfirmed text must not be applied to another song's deck.

Each band has a plain QSlider with the range kFaderMin to kFaderMax, which is 0 to 4000, and a minimum height of 180 pixels. One position is a hundredth of a decibel. At the minimum height, one pixel of mouse travel therefore covers at least 22 positions, or more than 0.2 dB. Landing a drag on an exact level is mostly luck.

The keyboard does not close that gap. The single step is 50 positions and the page step is kFaderPage, 500 positions, so arrow keys move by half a decibel from wherever the knob happens to be. Suppose a drag leaves the fader at 2137, which is -1.37 dB. Arrow steps then reach 2087, 2037 and 1987, which jumps over 2000, the flat position. Reset probably acts on the whole equalizer, so it is no help when only one band should go back to 0 dB.

The second gap is a specific number. A user who wants -3.2 dB needs position 2320. From a flat fader the arrow keys reach 2300 and 2350 but not 2320, and dragging can only get there by chance. With a typed level, -3.2 times 100 rounds to -320, and kFaderFlat minus -320 gives 2320 directly. Typing 0 gives 2000.

I put the new behaviour in a small QSlider subclass in the anonymous namespace, called BandFader. The view stores its faders as QSlider pointers, and other code probably finds them by object name, so a subclass fits without any declaration changing elsewhere. It needs no Q_OBJECT macro, because it adds no signals and all its connections are lambdas. The range, steps, ticks and inverted direction move into its constructor with the same values, so that the scale and the decibel conversion sit together.

The alternative was to call MoveFader on the logic directly when a level is typed. I prefer to call setValue on the fader. The existing valueChanged handler then does what it does for a drag: it calls MoveFader for the band and updates that band's label from the logic's state. There is one path into the deck, and a typed level cannot behave differently from a dragged one.

The entry is a QDoubleSpinBox placed over the level label, created when needed and deleted afterwards. I rejected a modal input dialog, because it would run a nested event loop in which the song or the whole window could go away. The spin box also takes care of number parsing and limits the value to between -20 and +20 dB. It stays outside the layout, so opening it does not change the size of the view.

The entry starts from the fader's current position rather than from the label text, because the label shows only one decimal. If the user opens it at 2137 and confirms without typing, the value is -1.37 and converts back to 2137. setValue with the same position emits nothing, so the band's boost is not rewritten. That matters because focus loss also confirms the entry, and merely looking at a value must not disturb it.

Escape needs explicit handling, since a spin box does not treat it as cancel. The fader filters the entry's events and drops the entry on Escape. Dropping clears m_entry before anything else happens, because hiding the box or moving the focus can emit editingFinished again. The handler then finds no entry and returns. The box itself goes through deleteLater, since it may still be inside its own event handler.

Focus needs some care too. If the entry still has the focus when it closes, the fader takes it, so arrow keys carry on from there. If the user clicked another control, the entry has already lost the focus and the fader does not steal it back. I also place the entry right after its fader in the tab order, so Tab continues to the band's kill button. Return opens the entry from the fader, but an auto-repeated Return is ignored. Otherwise, holding the key after confirming would reopen the entry at once.

Flattening by double-click must not spoil paging. Clicking quickly in the groove produces double-click events, which QSlider treats as ordinary presses, and users may rely on that. So only a double-click whose two presses both hit the knob flattens the band. Checking only the second press would not be enough: the first click can page the knob under the pointer, and the second would then flatten the band unexpectedly. Delete and the right-click menu offer the same action without the mouse precision.

A disabled form needs its own check. Refresh disables the view when there is no deck, and QWidget then ignores mouse and key events. An event filter runs before that check, however, so a double-click on a disabled label still reaches the fader. Opening the entry, flattening and showing the menu all test isEnabled first. Without this, a fader could move while no deck follows it.

The most serious hazard is an entry that outlives its deck. If another song arrives while text is unconfirmed, applying it later would change the wrong equalizer. Refresh therefore drops open entries before it touches the controls, which also covers a band that is about to be hidden. The cost is that any other refresh discards half-typed text as well. I accept that, because comparing deck pointers could be fooled by a new deck at the old address, and retyping a number is cheap.

Destruction is the other moment to cover. The frame calls OnDestroyWindow while the view is still on its document, and the method runs its body once. Dropping entries there means that no late focus change can push a typed level through a view that is being torn down. The tooltip that explains the gestures goes on the level label, which updateLevel already fills per band. The fader's own tooltip keeps its wording.

A test should double-click a level label, type -3.2, press Return, and expect the fader at 2320 and the label at -3.2 dB. It should check that Escape leaves the fader alone, and that confirming without typing emits no valueChanged. It should press Delete on a fader at 2137 and expect 2000, and double-click the groove and expect paging rather than a jump to flat. Finally, it should open an entry, call Refresh, and check that the typed text never reaches the fader.

@@ -3,7 +3,9 @@
  * Each control's signal calls into EqualizerWindowLogic through GetLogic, which points the logic
  * at the document's current deck on every call; Refresh then reads the logic's state back into the
  * widgets. The preset file dialog sits in one process-wide slot that all views share. showForm
- * switches between the ten-band and three-band layouts and refits the frame.
+ * switches between the ten-band and three-band layouts and refits the frame. BandFader adds to each
+ * fader a typed level, entered over the band's label, and a way back to 0 dB for that band alone;
+ * both move the fader, so they reach the logic exactly as a drag does.
  */
 #include "app/equalizer/equalizer_view.h"
 
@@ -16,13 +18,19 @@
 #include "app/framework/zem_profile.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,6 +104,174 @@
     return QStringLiteral("%1%2").arg(QString::fromUtf8(kind)).arg(id);
 }
 
+// One fader position is a hundredth of a decibel; positions below kFaderFlat boost.
+constexpr double kPositionsPerDecibel = 100.0;
+
+double DecibelsFromPosition(int position) {
+    return (kFaderFlat - position) / kPositionsPerDecibel;
+}
+
+int PositionFromDecibels(double db) {
+    const int position = kFaderFlat - static_cast<int>(std::lround(db * kPositionsPerDecibel));
+    return std::clamp(position, kFaderMin, kFaderMax);
+}
+
+// A band's fader. Double-clicking the level label, Return, or the right-click menu opens an entry
+// for the level in dB; double-clicking the knob, Delete, or the menu puts the band at 0 dB.
+class BandFader : public QSlider {
+public:
+    BandFader(QLabel* level, QWidget* parent) : QSlider(Qt::Vertical, parent), m_level(level) {
+        setRange(kFaderMin, kFaderMax);
+        setPageStep(kFaderPage);
+        setSingleStep(50);
+        setValue(kFaderFlat);
+        // Position 0 (+20 dB) at the top; Up and Page Up move the knob up.
+        setInvertedAppearance(true);
+        setInvertedControls(true);
+        setTickPosition(QSlider::TicksBothSides);
+        setTickInterval(kFaderPage);
+        setMinimumHeight(180);
+        m_level->installEventFilter(this);
+    }
+
+    // Return or losing the focus applies the entry, Escape drops it.
+    void OpenEntry() {
+        // The label's events arrive here even while the form is disabled for want of a deck.
+        if (m_entry || !isEnabled())
+            return;
+        QWidget* form = parentWidget();
+        m_entry = new QDoubleSpinBox(form);
+        m_entry->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_entry->setAlignment(Qt::AlignCenter);
+        m_entry->setDecimals(2);
+        m_entry->setRange(DecibelsFromPosition(kFaderMax), DecibelsFromPosition(kFaderMin));
+        m_entry->setSingleStep(0.1);
+        m_entry->setSuffix(QStringLiteral(" dB"));
+        m_entry->setValue(DecibelsFromPosition(value()));
+        // A popup would take the focus and so apply a half-typed level.
+        m_entry->setContextMenuPolicy(Qt::PreventContextMenu);
+        m_entry->installEventFilter(this);
+        connect(m_entry, &QDoubleSpinBox::editingFinished, this, [this] { applyEntry(); });
+        // Centred over the label, but kept inside the form at its edges.
+        QRect place(QPoint(0, 0), m_entry->sizeHint());
+        place.moveCenter(m_level->geometry().center());
+        place.moveLeft(std::clamp(place.left(), 0, std::max(0, form->width() - place.width())));
+        m_entry->setGeometry(place);
+        // Tab goes on to the band's kill button.
+        QWidget::setTabOrder(this, m_entry);
+        m_entry->show();
+        m_entry->setFocus();
+        m_entry->selectAll();
+    }
+
+    // Closes the entry, if one is open, without applying it.
+    void DropEntry() {
+        if (!m_entry)
+            return;
+        // Cleared first: losing the focus below emits editingFinished once more.
+        QDoubleSpinBox* entry = m_entry;
+        m_entry = nullptr;
+        if (entry->hasFocus())
+            setFocus();
+        entry->hide();
+        entry->deleteLater();
+    }
+
+    void Flatten() {
+        if (isEnabled())
+            setValue(kFaderFlat);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_level && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            OpenEntry();
+            return true;
+        }
+        if (watched == m_level && event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (watched == m_entry && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            DropEntry();
+            return true;
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressedKnob = isOnKnob(event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Both clicks must hit the knob: fast clicks in the groove still page, even when the first
+        // one brings the knob under the pointer.
+        if (m_pressedKnob && isOnKnob(event))
+            Flatten();
+        else
+            QSlider::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A Return still held from applying an entry must not open the next one.
+            if (!event->isAutoRepeat())
+                OpenEntry();
+        } else if (key == Qt::Key_Delete) {
+            Flatten();
+        } else {
+            QSlider::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override { showMenu(event->globalPos()); }
+
+private:
+    void applyEntry() {
+        if (!m_entry)
+            return;
+        const double db = m_entry->value();
+        DropEntry();
+        // An unchanged level is the same position, so nothing is emitted for it.
+        setValue(PositionFromDecibels(db));
+    }
+
+    void showMenu(const QPoint& at) {
+        if (!isEnabled())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Set level...")), &QAction::triggered, this,
+                [this] { OpenEntry(); });
+        connect(menu->addAction(QStringLiteral("&Flat (0 dB)")), &QAction::triggered, this,
+                [this] { Flatten(); });
+        menu->popup(at);
+    }
+
+    bool isOnKnob(const QMouseEvent* event) const {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    QLabel* m_level;
+    QDoubleSpinBox* m_entry = nullptr;
+    bool m_pressedKnob = false;
+};
+
+// Drops whatever level is being typed. The view's faders are all BandFaders, made in build.
+void DropEntries(QSlider* const* faders) {
+    for (int band = 0; band < kBandCount; ++band)
+        static_cast<BandFader*>(faders[band])->DropEntry();
+}
+
 } // namespace
 
 CEqualizerView::CEqualizerView(QWidget* parent) : ZemView(parent) {
@@ -161,17 +337,7 @@
         level->setAlignment(Qt::AlignCenter);
         level->setMinimumWidth(columnWidth);
         level->setObjectName(IdName("level", band));
-        auto* fader = new QSlider(Qt::Vertical, this);
-        fader->setRange(kFaderMin, kFaderMax);
-        fader->setPageStep(kFaderPage);
-        fader->setSingleStep(50);
-        fader->setValue(kFaderFlat);
-        // Position 0 (+20 dB) at the top; Up and Page Up move the knob up.
-        fader->setInvertedAppearance(true);
-        fader->setInvertedControls(true);
-        fader->setTickPosition(QSlider::TicksBothSides);
-        fader->setTickInterval(kFaderPage);
-        fader->setMinimumHeight(180);
+        auto* fader = new BandFader(level, this);
         fader->setObjectName(IdName("fader", band));
         auto* kill = new QPushButton(QStringLiteral("Kill"), this);
         kill->setCheckable(true);
@@ -185,7 +351,8 @@
         m_levels[band] = level;
         m_faders[band] = fader;
         m_kills[band] = kill;
-        // Dragging sets this band's boost and redraws only this band's label, not the whole form.
+        // Dragging, typing a level or flattening sets this band's boost and redraws only this
+        // band's label, not the whole form.
         connect(fader, &QSlider::valueChanged, this, [this, band](int position) {
             GetLogic().MoveFader(band, position);
             const EqualizerWindowState state = GetLogic().Refresh();
@@ -315,6 +482,9 @@
 
 void CEqualizerView::updateLevel(int band, float boost, float frequency) {
     m_levels[band]->setText(FrequencyText(frequency) + QLatin1Char('\n') + DecibelText(boost));
+    m_levels[band]->setToolTip(QStringLiteral("Level at %1. Double-click to type it in dB; "
+                                              "double-click the fader's knob for 0 dB")
+                                   .arg(FrequencyText(frequency)));
     m_faders[band]->setToolTip(QStringLiteral("Boost or cut at %1, from -20 dB (bottom) to +20 dB "
                                               "(top)")
                                    .arg(FrequencyText(frequency)));
@@ -322,6 +492,9 @@
 
 void CEqualizerView::Refresh() {
     const EqualizerWindowState state = GetLogic().Refresh();
+    // A level still being typed was meant for what the form showed until now; the deck may be
+    // another one, or the band about to be hidden.
+    DropEntries(m_faders);
     // Without a deck the whole form is disabled and its controls are left as they were.
     setEnabled(GetDevice() != nullptr);
     if (!GetDevice())
@@ -372,6 +545,8 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
+    // No entry may apply itself when it loses the focus to the closing window.
+    DropEntries(m_faders);
     // Without a document there is no deck whose equalizer kind could be remembered.
     if (GetDocument())
         GetLogic().OnWindowDestroyed();
